The Excel export damages cells whose value Excel cannot represent. A number or code with more than 15 significant digits loses its last digits, and a date before 1900 has no place in Excel's calendar, so it cannot arrive as a correct date. Such cells should appear in the sheet as the text the list shows. Other numbers, dates and times must stay real values that can be summed and sorted.

In the cell loop, whatever `typedValue` recognises as a number goes to `worksheet_write_number` as the double `v.number`, and whatever it recognises as a date goes to `worksheet_write_datetime`. Neither branch asks whether Excel can hold the value. Excel keeps 15 significant digits, while a `Decimal` may have up to 38, and a pattern picture easily describes an account number or a document code of 20 digits. On the date side, the runtime's standard date starts in 1801, whereas Excel's default calendar starts in 1900.

Take a pattern of 20 places and the cell 12345678901234567891. At present it becomes a double, which is already rounded at that size, and Excel then shows zeros after the fifteenth digit, so a code that looks plausible is wrong. With the check, its 20 significant digits exceed 15 and the cell takes the string route with its shown text. Similarly, 15/03/1850 under "@d6" is now handed over with year 1850. Depending on its version, the library probably either refuses it or computes a serial number that is no valid Excel date; I still have to check which. With the check, the cell holds the text 15/03/1850. An ordinary -1560.5 has five significant digits and is still written as a number.

I put the test in the Excel writer and not in `typedValue`, because the limits belong to Excel and not to the value. `typedValue` also supplies the neutral form for the XML export, where `plain` carries the exact decimal text and an ISO date, and both are correct there for these same cells. Changing the kind at the source would take good values away from that format. Rejecting the whole export would be worse still, since one old date would cost the user every other row.

Counting has to be done on `v.plain`, because the double has already lost what I want to detect. Leading zeros do not count, so a padded code such as 00001234 remains a number, and its column format can still show the zeros. Zeros at the end do not count either: 1000000000000000000 has one significant digit and survives as a number. Zeros between other digits do count, so 1000.05 has six. Times carry no date and always fit. For dates the year alone decides, since the runtime's dates end in 9999, which Excel accepts. The price is that a cell exported as text no longer takes part in a sum, which I find better than a silently altered figure. The comment about which cells become strings has to mention this case too.

A test should write a workbook with a 20-digit pattern cell and a date in 1850, and find both as strings equal to the shown text. It should also pin the boundary: 15 significant digits stay a number and 16 become text, while 01/01/1900 stays a date and 31/12/1899 becomes text.

@@ -378,6 +378,38 @@
   if (w.hasError()) return failure(path);
   return saveText(path, data);
 }
+
+namespace {
+
+// Digits from the first to the last one that is not zero, in the neutral form of a number:
+// "-1560.5" has 5, "1000.05" has 6 and "1000000" has 1.
+int significantDigits(const QString& plain) {
+  int digits = 0;
+  int zeros = 0;  // seen since the last other digit; they count only if another one follows
+  for (QChar c : plain) {
+    if (c == u'0') {
+      if (digits) ++zeros;
+    } else if (c.isDigit()) {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+// Whether Excel can hold the value as it is. It keeps 15 significant digits of a number, and its
+// calendar starts in 1900, while the runtime's dates go back to 1801.
+bool excelHolds(const TypedValue& v) {
+  switch (v.kind) {
+    case TypedValue::Text: return false;
+    case TypedValue::Number: return significantDigits(v.plain) <= 15;
+    case TypedValue::Date: return v.year >= 1900;
+    case TypedValue::Time: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WriteResult writeXlsx(const QString& path, const ExportTable& t) {
   return writeViaTemporary(path, [&](const QByteArray& tmp) {
@@ -414,7 +446,8 @@
     }
     // Numbers, dates and times of the columns that have a picture for them are
     // written as values in the picture's format, so a spreadsheet can sum them;
-    // everything else as a string: a text such as "=1+1" stays text.
+    // everything else, also a value that Excel cannot hold, as a string: a text
+    // such as "=1+1" stays text.
     QList<lxw_format*> valueFmt;
     // One format per column, made once and shared by its cells; valueFmt[c] must exist for each
     // column, so nullptr is stored where there is no format.
@@ -435,10 +468,11 @@
         // Row 0 holds the headers, so data row r goes to sheet row r + 1.
         const lxw_row_t row = lxw_row_t(r + 1);
         const TypedValue v = typedValue(picture(t, c), s);
+        const bool asValue = excelHolds(v);
         lxw_error e = LXW_NO_ERROR;
-        if (v.kind == TypedValue::Number) {
+        if (asValue && v.kind == TypedValue::Number) {
           e = worksheet_write_number(ws, row, lxw_col_t(c), v.number, valueFmt[c]);
-        } else if (v.kind == TypedValue::Date || v.kind == TypedValue::Time) {
+        } else if (asValue && (v.kind == TypedValue::Date || v.kind == TypedValue::Time)) {
           lxw_datetime dt{v.year, v.month, v.day, v.hour, v.minute, double(v.second)};
           e = worksheet_write_datetime(ws, row, lxw_col_t(c), &dt, valueFmt[c]);
         } else {
